The board tests leave much of what the board promises unchecked. Fading is judged from one pixel, so an overlay that misses part of the screen would pass. Key presses, the window named in input records, the frame time handed over during play, and where the screen is painted have no expectations, and neither does regaining the focus after a pause. Please extend the tests to cover these, including the overlay's strength from nearly full brightness down to black and its absence at full brightness. A regression there should fail a test here. The board itself must not change.

The board is a thin layer between widget callbacks and `BoardHost`, so its tests are worth as much as the fake host can observe. At present the fake observes too little. Its `MainWindow` returns `nullptr`, and its `PaintScreen` notes the state and whitens the target image without looking at the sprite manager. I want to close those gaps in the test code and leave the board's behaviour alone.

The fade test is the clearest weakness. After each draw it reads `screen.GetPixel(3, 3)` and nothing else, although the image is 8 by 6. Suppose the overlay covered only the top-left 4 by 4 pixels with the fade at 0.0. Pixel (3, 3) would be black and the present check `0u` would pass, while the right half and the bottom rows stayed white. With a check over the whole image, the first mismatch is at x = 4, y = 0, where the value is 0xFFFFFF instead of 0.

I put that check in a small helper, `ExpectEveryPixel`, which takes the image and the expected colour without alpha. It uses `ASSERT_EQ` and streams the coordinates, so a broken overlay produces one message with a position instead of up to 48 failures. A bool-returning helper would be shorter to call, but it would lose both the position and the actual colour. For the half fade I keep the existing range of 110 to 145 on pixel (3, 3), because the exact blend rounding is not this test's concern. I then require every pixel to equal that grey in all three channels, which is right for black laid over white.

The window pointer has a similar blind spot. `WindowMessage::window` defaults to null and the fake's `MainWindow` also returns null, so a record whose window was never filled in looks the same as a correct one. `BoardHost` asks for any stable pointer, so the fake can hand out its own address through a `window` member. A record with a null window then fails, where today it could not be told apart. Nothing should dereference this pointer, since the interface describes it as a handle for the records.

For keys, the expected list in the existing input test ends with the 0x102 character record and contains no 0x100 record. A separate test sends `KeyDown(0x70)` and expects `kMessageKeyDown` with `wParam` 0x70. It also sends a character, a move and a left press, so that the window comparison runs over all four kinds of record. I prefer this to lengthening the tuple list, because that list is about which events pass and with what coordinates, and the window would be a fifth column with the same value in each row. I leave the record's `time` and `lParam` out, since I would only be guessing at what they should hold.

Frame time is checked today only in the negative: with state 0, `UpdateFraction(1.0f)` leaves `advanced` empty. A board that never called `AdvanceFrame` would satisfy that too. The new test sets state 6, which the focus loop treats as playing, and sends 1.0 and then 0.5. The host should receive 1.0 and 0.5, and `TimeStep()` should read 0.01 and then 0.005, because it is documented as the fraction of 10 ms updates divided by 100. I compare with small tolerances, since the amount may pass through a division and a multiplication in float on its way. Going back to state 0 afterwards must not add a third entry.

The focus loop checks that losing the focus turns 6 into 7 and leaves the other listed states alone. `GotFocus` in the board is an empty inline override, so the state must still be 7 when the focus returns, and a player is not thrown back into play. I call it inside the same loop and repeat the same expectation, which covers the other states at no extra cost.

The alpha rule has a single pinned value, 0.999 giving 1. The documented result for 1.0 is -1, meaning no overlay, and that deserves its own line. At 0.0 the overlay must turn white fully black, so I expect 255. Between those points I walk down from 99 percent to 0 and require that the alpha never falls and never exceeds 255. Starting the comparison from the value at 0.999 matters, because it also rules out 0 for a nearly bright screen. `Color` reads a packed alpha byte of 0 as opaque, so a 0 there could turn a barely visible fade into a black frame.

I deliberately do not pin exact alphas for the intermediate fades. The interface does not state the rounding, and a value such as 127 or 128 at one half would fix an accident instead of a promise. The ordering and the two ends say what a viewer would notice, and the pixel test still bounds the middle.

The last gap is where painting happens. `PaintScreen` is documented to run with the sprite manager's target set, while the present test looks at `sprites_.Target()` only after the draws, where it must be null. A board that never set the target would pass that check, because the fake whitens the image directly. I give the fake a pointer to the sprite manager and let it note the target's destination on each paint. I note the destination image and not the context, so the check still holds if the board hands over a copy of the context, and no pointer to a temporary is kept.

Three draws must then give three entries, each equal to `&screen`. The fixture's constructor body sets the sprite pointer, when all members are already constructed, so their order does not matter. The fake still guards against a missing sprite manager in the way it already guards `target`. The existing null check after the draws stays, so the target is covered both during and after painting.

@@ -22,6 +22,10 @@
     void AdvanceFrame(float amount) override { advanced.push_back(amount); }
     void PaintScreen(int painted) override {
         paintedStates.push_back(painted);
+        if (sprites != nullptr) {
+            const Graphics* context = sprites->Target();
+            paintedInto.push_back(context != nullptr ? context->GetDestination() : nullptr);
+        }
         if (target != nullptr) {
             // A white screen, so the fade shows in the pixels.
             std::fill_n(target->GetBits(), 8 * 6, 0xFFFFFFFF);
@@ -30,19 +34,34 @@
     void DispatchInput(const WindowMessage& record) override { records.push_back(record); }
     float Fade() const override { return fade; }
     bool ShowFrameRate() const override { return false; }
-    void* MainWindow() const override { return nullptr; }
+    void* MainWindow() const override { return window; }
 
     int state = 1;
     float fade = 1.0f;
+    void* window = this;  // any stable pointer that is not null
     MemoryImage* target = nullptr;
+    const Quillory::CSpriteManager* sprites = nullptr;
+    std::vector<Image*> paintedInto;  // where the sprite manager drew at each paint
     std::vector<float> advanced;
     std::vector<int> paintedStates;
     std::vector<WindowMessage> records;
 };
 
+// Every pixel has the colour 0xRRGGBB; stops at the first that has not.
+void ExpectEveryPixel(const MemoryImage& image, uint32_t rgb) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            ASSERT_EQ(image.GetPixel(x, y) & 0xFFFFFF, rgb) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class BoardTest : public ::testing::Test {
 protected:
-    BoardTest() : board_(host_, sprites_, clock_) { board_.Resize(0, 0, 8, 6); }
+    BoardTest() : board_(host_, sprites_, clock_) {
+        host_.sprites = &sprites_;
+        board_.Resize(0, 0, 8, 6);
+    }
 
     FakeBoardHost host_;
     Quillory::CSpriteManager sprites_;
@@ -74,6 +93,19 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(BoardTest, AKeyPressPassesItsCodeAndRecordsNameTheMainWindow) {
+    board_.KeyDown(0x70);
+    board_.KeyChar('A');
+    board_.MouseMove(10, 20);
+    board_.MouseDown(12, 22, 1);
+    ASSERT_EQ(host_.records.size(), 4u);
+    EXPECT_EQ(host_.records[0].message, Quillory::kMessageKeyDown);
+    EXPECT_EQ(host_.records[0].wParam, 0x70u);
+    for (const WindowMessage& r : host_.records) {
+        EXPECT_EQ(r.window, host_.window) << r.message;
+    }
+}
+
 // The frame time reaching the rules is held to the recorded plays' timing.
 TEST_F(BoardTest, NoFrameTimeWhileLoadingAndFocusLossPausesPlay) {
     host_.state = 0;
@@ -84,6 +116,35 @@
         host_.state = state;
         board_.LostFocus();
         EXPECT_EQ(host_.state, state == 6 ? 7 : state) << state;
+        // Regaining it does not resume play.
+        board_.GotFocus();
+        EXPECT_EQ(host_.state, state == 6 ? 7 : state) << state;
+    }
+}
+
+TEST_F(BoardTest, PlayGetsEachFramesTime) {
+    host_.state = 6;
+    board_.UpdateFraction(1.0f);
+    EXPECT_NEAR(board_.TimeStep(), 0.01f, 1e-6f);
+    board_.UpdateFraction(0.5f);
+    EXPECT_NEAR(board_.TimeStep(), 0.005f, 1e-6f);
+    host_.state = 0;
+    board_.UpdateFraction(1.0f);  // loading: not handed on
+    ASSERT_EQ(host_.advanced.size(), 2u);
+    EXPECT_NEAR(host_.advanced[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(host_.advanced[1], 0.5f, 1e-4f);
+}
+
+TEST_F(BoardTest, TheFadeOverlayOnlyGetsStrongerAsTheScreenDarkens) {
+    EXPECT_EQ(Board::FadeOverlayAlpha(1.0f), -1);
+    EXPECT_EQ(Board::FadeOverlayAlpha(0.0f), 255);
+    // Never 0 on the way: a packed colour with alpha 0 reads as opaque.
+    int previous = Board::FadeOverlayAlpha(0.999f);
+    for (int percent = 99; percent >= 0; --percent) {
+        const int alpha = Board::FadeOverlayAlpha(static_cast<float>(percent) / 100.0f);
+        EXPECT_GE(alpha, previous) << percent;
+        EXPECT_LE(alpha, 255) << percent;
+        previous = alpha;
     }
 }
 
@@ -96,14 +157,17 @@
     host_.state = 2;
     board_.Draw(&g);
     EXPECT_EQ(host_.paintedStates, std::vector<int>{2});
-    EXPECT_EQ(screen.GetPixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectEveryPixel(screen, 0xFFFFFF);
     host_.fade = 0.0f;
     board_.Draw(&g);
-    EXPECT_EQ(screen.GetPixel(3, 3) & 0xFFFFFF, 0u);
+    ExpectEveryPixel(screen, 0);
     host_.fade = 0.5f;
     board_.Draw(&g);
     const uint32_t grey = screen.GetPixel(3, 3) & 0xFF;
     EXPECT_TRUE(grey > 110 && grey < 145) << grey;
+    ExpectEveryPixel(screen, grey * 0x010101);
+    // Each paint found the sprite manager drawing into the screen.
+    EXPECT_EQ(host_.paintedInto, std::vector<Image*>(3, &screen));
     EXPECT_EQ(sprites_.Target(), nullptr);  // no drawing outside the board's draw
 }
 
